The access rules can take permissions away as well as grant them, through refused entries and the deny list of a plug-in's scope. The tests pin little of that side. The judging helper knows only the shared table, and the opener and navigation cases check links against that table alone. Add cases showing that a refused entry for a remote page or for local pages leaves the other kind of page alone, and that a denied link is neither opened nor sent to the browser while http and mail links still open. A mistake there should fail a test.

The helper `judge` turns a decision into one text, either "allowed" or the exact refusal, which makes a row easy to compare. It passes `table()` to `judge_call` unconditionally, so it can only speak about the rules the program ships with. A case that wants other rules has to call `judge_call` directly and pick the decision apart, as the check with the label "mains" does. That is awkward enough that cases with their own table probably stay few.

This matters because `AccessTable` has two ways of taking something away: the `refused` map, whose applying entry refuses at once, and the `deny` list of a `PluginScope`. The file comment mentions one case that fills a table by hand, the one for refused entries. The loops for opener links and for navigations both read the shared table, so a `deny` entry influences them only if the shipped configuration happens to have one, and I do not want the tests to rest on that.

The first step is to let `judge` accept a table as a last parameter that defaults to `table()`. The calls with three arguments keep their meaning, and a case with its own rules gets the same comparison down to the wording. An overload would work too, but it would repeat the body for no gain. The default argument is evaluated at each call, which is cheap, because `table()` returns a reference to a static context.

For refused entries I want to pin that the page and the window count together. The case grants `window|theme` in every window, once for local pages and once for a remote pattern, and then refuses it for that remote pattern in "signin". Of the four combinations of page and window, only the remote page in "signin" is refused. For `plugin:window|theme` from there the answer is "Command plugin:window|theme not allowed by ACL", while "main" gets "allowed" from the same page.

The same case then clears the remote pattern of the refused entry. An `AccessGrant` without a remote pattern is for the application's own pages, so the two answers for "signin" trade places: the local page is refused and the remote one is allowed. An implementation that ignores the origin of a refused entry fails one half of this case, and one that treats a missing pattern as matching any page fails the other. Keeping both halves on one table shows that the pattern alone makes the difference.

The deny list needs a table in which the opener still has its usual allow list. Writing that list out in the test would duplicate configuration, and it would also need the key under which the opener's scope is stored. I would guess that key from the command name, but I would rather not fix it here. So a small helper, `table_denying`, copies the shared table and adds the pattern to every scope's `deny` list. The opener's scope must be among them, since the opener's answer is defined by its scope and the shared table does admit links. The copy also leaves the shared table untouched, so cases can still run in any order.

With the pattern for https pages of the example host, the root page of that host makes a good probe. Under the shared table `opener_allows` answers true for it, and the case checks this first, so that the later false can only come from the denied pattern. With the copied table the answer becomes false, because the star also matches the empty rest after the slash. The same host over http does not fit the pattern and stays admitted, as does a mail link. This shows that the deny list narrows the scope and does not switch it off.

Navigation gets its own case because `judge_navigation` depends on the opener's answer but is a separate function. Its contract says that a link goes to the browser when the opener allows it, and otherwise goes nowhere. I use a request with both the new window and the user gesture set, since those are the strongest reasons to open a link. For the denied page both `proceed` and `open_in_browser` must be false, whereas the shared table sends the same page to the browser on a user gesture alone. The http link still goes to the browser under the copied table.

I considered adding rows to the existing loops, but those loops read `table()`, and a column that chooses the table would complicate every row for the sake of a few. Separate short cases are easier to read, and their names say what broke.

The file comment has to follow, because it says that a single case fills a table by hand. It now describes the cases for refused entries and those for denied links, which start from a copy. All expectations rest on the documented contract of the access functions, so they should hold for the program as it stands, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Pins which commands a page may call, which links may leave the application and where a window
  * may navigate. Cases about the program's own rules read one shared table built from the
- * application context, so they fail when a grant changes as well as when the matching does. The
- * case for refused entries fills a table by hand, and those for URL patterns and globs need none.
+ * application context, so they fail when a grant changes as well as when the matching does. Cases
+ * for refused entries fill a table by hand, those for denied links add to a copy of the shared
+ * one, and those for URL patterns and globs need none.
  * Cases run in any order, since the shared table is only read. Rows go through a judging function
  * and are compared with the expected answer, refusals down to their wording.
  */
@@ -27,11 +28,23 @@
 // the command to decide.
 constexpr const char *local_page = "tolva-app://localhost/index.html";
 
-// The decision as one text: "allowed", or the refusal.
-std::string judge(const char *command, const char *window, const char *url) {
+// A copy of the shared table in which every plug-in's scope also denies `pattern`. The allow
+// lists stay as the program has them.
+AccessTable table_denying(const char *pattern) {
+  AccessTable custom = table();
+  for (auto &[plugin, scope] : custom.plugin_scopes) {
+    scope.deny.push_back(pattern);
+  }
+  return custom;
+}
+
+// The decision as one text: "allowed", or the refusal. The shared table decides unless a case
+// hands over its own.
+std::string judge(const char *command, const char *window, const char *url,
+                  const AccessTable &rules = table()) {
   // The refusal text is read only when the call was not allowed, so a row can expect either the
   // word "allowed" or the exact message.
-  host::AccessDecision decision = judge_call(table(), command, window, url);
+  host::AccessDecision decision = judge_call(rules, command, window, url);
   return decision.allowed ? "allowed" : decision.refusal;
 }
 
@@ -236,6 +249,27 @@
   EXPECT_FALSE(host::judge_call(custom, "plugin:window|title", "mains", local_page).allowed);
 }
 
+// A refused entry is matched as a grant is, by the page and the window together. It takes its own
+// calls out of a wider grant and leaves the others standing.
+TEST(AccessRules, RefusedEntriesLeaveOtherPagesAndWindowsAlone) {
+  const char *command = "plugin:window|theme";
+  const char *refusal = "Command plugin:window|theme not allowed by ACL";
+  const char *remote_page = "https://example.com/";
+  const UrlPattern remote = parse_url_pattern("https://example.com/*");
+  AccessTable custom;
+  custom.allowed["window|theme"].push_back(AccessGrant{std::nullopt, {"*"}, {}});
+  custom.allowed["window|theme"].push_back(AccessGrant{remote, {"*"}, {}});
+  custom.refused["window|theme"].push_back(AccessGrant{remote, {"signin"}, {}});
+  EXPECT_EQ(judge(command, "main", local_page, custom), "allowed");
+  EXPECT_EQ(judge(command, "signin", local_page, custom), "allowed");
+  EXPECT_EQ(judge(command, "main", remote_page, custom), "allowed");
+  EXPECT_EQ(judge(command, "signin", remote_page, custom), refusal);
+  // Without its remote pattern the entry is for local pages, and the answers trade places.
+  custom.refused["window|theme"].front().remote.reset();
+  EXPECT_EQ(judge(command, "signin", local_page, custom), refusal);
+  EXPECT_EQ(judge(command, "signin", remote_page, custom), "allowed");
+}
+
 // The counts are of operations, not grants, and 93 + 14 + 3 gives the 110 keys. Adding or removing
 // an operation means changing the total and one of the three parts.
 TEST(AccessRules, TheTableHoldsEveryOperationOfBothCapabilities) {
@@ -293,6 +327,16 @@
   }
 }
 
+// Where both lists match a link, the deny list decides.
+TEST(AccessRules, OpenerScopeDeniesOnlyWhatItsDenyListCovers) {
+  const AccessTable custom = table_denying("https://example.com/*");
+  EXPECT_TRUE(opener_allows(table(), "https://example.com/"));
+  EXPECT_FALSE(opener_allows(custom, "https://example.com/"));
+  // The pattern names the scheme too, so the same host over http is still admitted.
+  EXPECT_TRUE(opener_allows(custom, "http://example.com"));
+  EXPECT_TRUE(opener_allows(custom, "mailto:someone@example.com"));
+}
+
 // A page of the application proceeds in place but gets no window of its own. Another URL never
 // proceeds; it goes to the browser if its scheme is one the opener admits and either a user
 // gesture or a new window asked for it. So the modrinth link opens with either flag, the
@@ -331,6 +375,16 @@
     EXPECT_EQ(verdict.proceed, row.proceed) << row.url;
     EXPECT_EQ(verdict.open_in_browser, row.open_in_browser) << row.url;
   }
+}
+
+// A link the opener denies is dropped, even when the user asked for it in a new window.
+TEST(AccessRules, AppWindowsDropLinksTheOpenerDenies) {
+  const AccessTable custom = table_denying("https://example.com/*");
+  EXPECT_TRUE(judge_navigation(table(), "https://example.com/", false, true).open_in_browser);
+  NavigationVerdict verdict = judge_navigation(custom, "https://example.com/", true, true);
+  EXPECT_FALSE(verdict.proceed);
+  EXPECT_FALSE(verdict.open_in_browser);
+  EXPECT_TRUE(judge_navigation(custom, "http://example.com", false, true).open_in_browser);
 }
 
 TEST(AccessRules, UrlPatternsParseOrFailWithTheirText) {
